The facing test looks at the pipe and the tunnel from within only while tunnel exteriors are drawn. A regression that loses or changes the inside faces once exteriors are switched off would go unnoticed from there. The pipe and tunnel views from within should be checked with exteriors on and off, expecting the same colour, and a failure should say which setting was in force.

Each `View` carries a `bool exteriors` that defaults to true, and the loop copies it into `preview.settings.tunnel_exteriors` before drawing one picture. A view is therefore checked under exactly one setting. In the pipe and tunnel cases, the single view that passes `false` is the pipe seen from 3 units above, which expects `ModelRight(13)`. The four views from within, two in the pipe and two in the tunnel, leave the default in place, so they say nothing about a frame without exteriors.

That gap matters because the inside faces should not depend on the switch. The expected colours already separate the surfaces: the pipe's inside is texture 13 and its exterior texture 14, while the tunnel's inside is texture 5 and its exterior texture 6. If an inside face is the nearest thing drawn at the centre pixel while the exterior is present, leaving the exterior out can only remove something that is not visible there. The expectation for the second setting is thus the colour the table already holds. The switch is probably read when a frame is drawn and not when the lists are built, since the test changes it on an already built `Preview` and the pipe view from above relies on that.

I could repeat the four rows with `false` at the end, but then each colour stands twice and nothing states that the two rows must agree. A three-valued `Exteriors` says it directly: `kShown` and `kHidden` keep the present meanings of true and false, and `kEither` asks for both pictures with one colour. `kShown` stays the default, so rows that name no setting are drawn as they are today. I do not make `kEither` the default, because the views from above the pipe and the tunnel expect the exterior's own colour, and for the other track types I would be asserting something that these lines do not establish.

Take the tunnel view with the eye at 0.15, looking down. Today it gives one picture with exteriors on, compared with `ModelLeft(5)`'s counterpart `ModelRight(5)`. With `kEither` it gives two pictures, first with exteriors on and then with them off, both compared with `ModelRight(5)`. The pipe view from 3 units above with `kHidden` still gives one picture, with exteriors off, and still expects `ModelRight(13)`.

The loop has to assign the setting before every draw, because the same `Preview` serves all views of a case and a value left over from the previous picture would spoil the next one. The failure message also needs the setting, since the eye height and elevation alone do not identify a single picture. The tolerance of 2 and the sampled pixel stay as they are, so no existing check becomes weaker.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Whether the tunnel exteriors are drawn for a view; kEither looks twice, with and without
+// them, and expects the same colour.
+enum class Exteriors { kShown, kHidden, kEither };
+
 struct View {
   double dy, elevation;  // the eye this far above the middle of the span, looking down (270) or up (90)
   Rgb8 colour;           // at the centre of the picture
-  bool exteriors = true;
+  Exteriors exteriors = Exteriors::kShown;
 };
 
 struct Case {
@@ -40,12 +44,14 @@
       // From the pipe's axis the floor below is the inside face; the exterior does not cover
       // it. From outside: the exterior's top; without it, the inside floor through the open top.
       {"pipe", 128, 4, kNone,
-       {{0, 270, ModelRight(13)},
-        {0, 90, ModelLeft(13)},
+       {{0, 270, ModelRight(13), Exteriors::kEither},
+        {0, 90, ModelLeft(13), Exteriors::kEither},
         {3, 270, ModelLeft(14)},
-        {3, 270, ModelRight(13), false}}},
+        {3, 270, ModelRight(13), Exteriors::kHidden}}},
       {"tunnel: inside from within, exterior from above", 320, 4, kNone,
-       {{0.15, 270, ModelRight(5)}, {0.05, 90, ModelLeft(5)}, {3, 270, ModelLeft(6)}}},
+       {{0.15, 270, ModelRight(5), Exteriors::kEither},
+        {0.05, 90, ModelLeft(5), Exteriors::kEither},
+        {3, 270, ModelLeft(6)}}},
       {"half pipe: inside from above, outside from below", 256, 4, kNone,
        {{3, 270, ModelRight(25)}, {-3, 90, ModelLeft(25)}}},
   };
@@ -58,11 +64,15 @@
     ASSERT_EQ(preview.built, kGeometryOk);
     const Vec3 middle = MidOfSpan(preview, c.span);
     for (const View& view : c.views) {
-      preview.settings.tunnel_exteriors = view.exteriors;
-      const Picture picture =
-          preview.Draw(CameraAt({middle.x, middle.y + view.dy, middle.z}, view.elevation));
-      EXPECT_TRUE(Near(picture.At(kPictureWidth / 2, kPictureHeight / 2), view.colour, 2))
-          << "eye " << view.dy << ", elevation " << view.elevation;
+      for (const bool exteriors : {true, false}) {
+        if (view.exteriors == (exteriors ? Exteriors::kHidden : Exteriors::kShown)) continue;
+        preview.settings.tunnel_exteriors = exteriors;
+        const Picture picture =
+            preview.Draw(CameraAt({middle.x, middle.y + view.dy, middle.z}, view.elevation));
+        EXPECT_TRUE(Near(picture.At(kPictureWidth / 2, kPictureHeight / 2), view.colour, 2))
+            << "eye " << view.dy << ", elevation " << view.elevation << ", exteriors "
+            << (exteriors ? "on" : "off");
+      }
     }
   }
 }
